The random session test is meant to replay one fixed session from its seed, but some steps depend on the order in which the compiler evaluates function arguments. Two compilers can therefore press different keys, ask for different window sizes and click at different points. The session should not depend on that order, so that a failing step number means the same under either compiler.

Three kinds of step in `RandomStep` draw twice from the shared `random` engine inside the argument list of one call. The key step picks an entry of `KEYS` and an entry of `MODIFIERS`, the resize step calls `RandomExtent()` twice, and the click step picks x and y. C++ does not say which argument of a function call is evaluated first, and each draw advances the engine. Which draw becomes which argument is therefore the compiler's choice. The code is valid either way, so neither a warning nor a sanitizer is likely to point at it.

Suppose the two `RandomExtent()` calls in a resize step give 300 first and 900 second. A compiler that evaluates from left to right asks for 300 by 900, and one that evaluates from right to left asks for 900 by 300. In the click step the two draws also have different ranges. With a 700 by 400 window, the first draw falls in -10 to 710 under one order and in -10 to 410 under the other, so the two points are not even mirror images. After one such step the program is in a different state, and a step number from one build says little about another.

The cure is to give each of these draws its own statement, because full statements run in order. I draw the modifiers before the key, the height before the width, and y before x. That looks backwards, but GCC commonly evaluates such arguments from last to first, so this order probably keeps the session that a GCC build runs today. With the example above, each build now asks for a width of 900 and a height of 300. The order is worth a comment on `Pick`, since folding two draws back into one call is an easy mistake to make later.

I considered replacing `std::uniform_int_distribution` in `Pick` with arithmetic of our own, since its mapping from engine output to a range is left to the standard library. That is a separate source of variation, and changing it would give every build a new session. I leave `Pick` itself as it is, so two builds still need the same standard library to get the same numbers. Changing the seed would not help at all, because the evaluation order would still decide what each draw means.

The ranges, the tables and the number of draws in these three steps stay the same, so the session covers the same kinds of input as before. The paste step needs no change: the length is settled before `RandomText` starts, and its condition is evaluated before the chosen branch. I see no need for a separate test, because the existing session exercises all three steps. A useful check is to print the arguments of these steps from a GCC build and a Clang build that use the same standard library, and to compare the two lists.

@@ -24,6 +24,9 @@
  protected:
   std::mt19937 random{SESSION_SEED};
 
+  // Two draws never share one argument list: the compiler chooses the order
+  // in which arguments are evaluated, and the session must not depend on it.
+  // Each draw gets a statement of its own instead.
   int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
 
   // Any byte sequence, valid UTF-8 or not, as a desktop could deliver it.
@@ -78,17 +81,22 @@
         HeadlessType(RandomText(Pick(1, 12)));
         break;
       case 2:
-      case 3:
-        HeadlessKey(KEYS[Pick(0, std::size(KEYS) - 1)],
-                    MODIFIERS[Pick(0, std::size(MODIFIERS) - 1)]);
+      case 3: {
+        unsigned modifiers = MODIFIERS[Pick(0, std::size(MODIFIERS) - 1)];
+        unsigned key = KEYS[Pick(0, std::size(KEYS) - 1)];
+        HeadlessKey(key, modifiers);
         break;
+      }
       case 4:
         HeadlessSetClipboard(RandomText(Pick(0, 10) == 0 ? 10000 : Pick(1, 40)));
         HeadlessKey('V', MOD_CONTROL);
         break;
-      case 5:
-        HeadlessResize(DialogId(), RandomExtent(), RandomExtent());
+      case 5: {
+        int height = RandomExtent();
+        int width = RandomExtent();
+        HeadlessResize(DialogId(), width, height);
         break;
+      }
       case 6: {
         static const unsigned HOT_KEYS[][2] = {{0, VK_F3}, {0, VK_F2}, {MOD_CONTROL, VK_F2}};
         const unsigned* hotKey = HOT_KEYS[Pick(0, 2)];
@@ -106,7 +114,9 @@
       case 8: {
         HeadlessWindowInfo info;
         if (HeadlessFindWindow(MAIN_TITLE, &info)) {
-          HeadlessClick(info.id, Pick(-10, info.width + 10), Pick(-10, info.height + 10));
+          int y = Pick(-10, info.height + 10);
+          int x = Pick(-10, info.width + 10);
+          HeadlessClick(info.id, x, y);
         }
         break;
       }
